When stabilization fails in the background, nothing says why. An analysis that throws or gives nothing ends as an empty result. A motion file that is damaged, unreadable or cannot be written is passed over in silence, and so are photos whose status cannot be read, although their motion is then measured again each time.

Please make these failures show up as warnings in the application's log, without flooding it for long sequences. Details of how much was remembered, how much was measured and how long it took should be available on request, but off by default. Analysis results and the motion file's format must stay as they are.

The clearest gap is in `AnalysisTask::run`. Its `catch (...)` sets `result` to `nullptr`, and `finish` then sends the same null result that a measurement without an analysis sends. That is right for the store, because no exception may leave a pool thread. However, the reason is thrown away at the only point where it is known. Whoever looks into missing stabilization cannot tell a failed thread start from photos that simply do not match.

`MotionMemory` has quieter versions of the same problem. In `_remember` the handler for `Error` holds only a comment saying that the entries stay in memory. If the cache folder is read-only, the program measures the same photos after every launch and never says so. In `_recall`, a file whose text is not a JSON object leaves `_entries` empty without a word. The same holds for a file that `read_small_file` declines to return.

Single entries can be damaged too. `_pairwise` assigns `parse_shift(*text)` to `known[k]`, and an absent answer makes that pair look like one that was never measured. `_anchored` treats a text that `parse_anchor` rejects the same way and goes on to `measure_anchor_motion`. Both recover correctly, so I keep the recovery and only make it visible.

For output I use a Qt logging category. The file already builds on Qt, messages may come from any thread, and users can filter a category without a new setting in the program. `report_skip` from `types.h` would also write to standard error, but its text is about skipping a photo, and no photo is skipped here. A new signal on the store would need a header change and a receiver in the window, which is too much for diagnostics.

The category's threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. I reserve warnings for cases where a result or remembered motion is lost. Counts, durations and cancellations are debug output, because a cancel is ordinary: the user changes the selection, and the running measurement becomes stale.

That distinction matters in `run`. `measure` answers absent both after a cancel and when the photos give no analysis. After the call I therefore look at `result` first, then at `cancelled()()`, and warn only when the request is still current. If a newer request arrives just between the two, a real failure is logged as a cancellation. That is acceptable, since nobody is waiting for the old result any more.

The exception path needs some care. Formatting a message allocates memory, and an exception thrown inside a handler of `run` would leave the function before `finish` is called. I put that message in a small `noexcept` member that swallows its own failure, so `result` is still set to null and `finish` still runs. A handler for `std::exception` passes on `what()`, and the `catch (...)` stays behind it for anything else.

As an example, suppose request 1 cannot start its worker threads, and `TaskPool` throws an `Error` whose text begins "Cannot start 4 worker threads". Measurements probably go through that pool. Today the result is null and no text remains. With the new lines the result is still null, and the log holds "Request 1 failed: Cannot start 4 worker threads" followed by the system's reason.

In `_pairwise` a warning inside the loop would be a mistake, because a damaged file or an unmounted card can affect thousands of pairs. I count damaged entries and pairs with an unidentified photo while the loop runs, and report each total once after it. Take five photos, which make four pairs: two remembered well, one whose text `parse_shift` rejects, and one unknown. At present `done` becomes 2 and nothing is said. With the counters `done` is still 2, one warning gives a damaged count of 1, and the debug line reads "2 of 4 photo pairs remembered, 2 to measure".

Each run of unknown pairs also gets a debug line with its range, its duration and the number of shifts found. When `measure_motion` gives nothing, the line tells how many pairs were already known at that point. This shows how far an interrupted analysis got, which is useful when someone asks why the next attempt starts partway through. Durations come from `std::chrono::steady_clock`, so a change of the system time cannot distort them, and `<chrono>` is already included.

For `_anchored` I turn the nested conditions into two branches. When some photo has no identity, the analysis can be neither looked up nor stored, so a warning gives the number of such photos. Otherwise the key is looked up as before, a sound entry is returned, and a damaged one is reported before the measurement begins. The conditions under which `remembered` is returned are unchanged, and so is the call of `measure_anchor_motion`.

A missing motion file must not cause a warning, because that is the normal state on the first launch. `read_small_file` answers absent for a file that cannot be read and for one above the limit, so I ask `fs::exists` with an `std::error_code` afterwards. It gives false without an error when there is no file, and the branch stays silent. If the file exists, or its status itself cannot be read, the warning names both possible causes. A file containing just `[]` reaches the other branch: today it leaves `_entries` empty silently, and then it is reported as no JSON object.

A failed write is reported each time it happens, so a long analysis on a read-only folder gives one warning per attempt. Reporting it once would need a new member in the class, whose header I want to leave alone. The text carries the file and the `Error` message. An application that installs its own message handler should be checked for one thing: the handler must not call back into `MotionMemory`, because its mutex is probably held while `_recall` or `_remember` logs.

Tests can install a handler with `qInstallMessageHandler` and build a `MotionMemory` on a temporary path. They should pin down that a missing file gives no warning, that `[]` gives one, that several damaged pairs give a single warning with the right count, and that the returned analysis equals that of a fresh measurement. For the store, a superseded request should produce no warning, since that is the case most likely to be misreported. Whole message texts are better not compared, only the category, the severity and the counts.

@@ -2,6 +2,7 @@
 #include "stabilization.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRunnable>
 #include <QThreadPool>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,17 @@
 // Pairs measured and remembered together: a cancelled analysis (a build started, the window closed) keeps the
 // runs it finished.
 constexpr int PAIRS_PER_RUN = 48;
+
+// Warnings tell of results or remembered motion that got lost and are shown by default. Debug messages tell how
+// much was remembered, how much was measured and how long it took; the logging rule
+// "timelapse.stabilization.debug=true" turns them on.
+Q_LOGGING_CATEGORY(stabilization_log, "timelapse.stabilization", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+long long elapsed_ms(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Order counts: the pair (a, b) has another key than (b, a). The prefix keeps pair entries apart
 // from anchor entries, which share one map and one file.
@@ -161,11 +173,27 @@
     // means measured without result, both present means a known shift.
     std::vector<std::optional<Shift>> known(static_cast<std::size_t>(pairs));
     int done = 0;
+    // Counted here and told once after the loop, as a damaged file or a card that is gone can touch
+    // thousands of pairs.
+    int damaged = 0;
+    int unidentified = 0;
     for (int k = 0; k < pairs; ++k) {
-        if (ids[k].empty() || ids[k + 1].empty()) continue;
-        if (const auto text = _recall(pair_key(ids[k], ids[k + 1]))) known[k] = parse_shift(*text);
+        if (ids[k].empty() || ids[k + 1].empty()) {
+            ++unidentified;
+            continue;
+        }
+        if (const auto text = _recall(pair_key(ids[k], ids[k + 1]))) {
+            known[k] = parse_shift(*text);
+            if (!known[k]) ++damaged;
+        }
         if (known[k]) ++done;
     }
+    if (damaged > 0)
+        qCWarning(stabilization_log, "Remembered photo pairs damaged and measured again: %d of %d", damaged, pairs);
+    if (unidentified > 0)
+        qCWarning(stabilization_log, "Photo pairs not remembered, as a photo's status cannot be read: %d of %d",
+                  unidentified, pairs);
+    qCDebug(stabilization_log, "%d of %d photo pairs remembered, %d to measure", done, pairs, pairs - done);
     // Remembered pairs count as done from the start, so progress begins at their number rather
     // than at zero.
     if (done > 0 && progress) progress(done, pairs, "analyzing motion");
@@ -192,11 +220,17 @@
         };
         // A run of pairs needs one frame more than it has pairs: k = 48 and end = 96 take frames
         // 48 to 96, which is 49 frames for 48 pairs.
+        const auto run_start = Clock::now();
         const auto measured =
             measure_motion(sources_of(frames.begin() + k, frames.begin() + end + 1), workers, run_progress, cancelled);
         // Gives up the whole analysis, but earlier runs are already remembered, so the next call
         // starts from them.
-        if (!measured) return std::nullopt;
+        if (!measured) {
+            qCDebug(stabilization_log, "Motion analysis ends early with %d of %d photo pairs known", done, pairs);
+            return std::nullopt;
+        }
+        qCDebug(stabilization_log, "Photo pairs %d to %d of %d measured in %lld ms, %zu with a shift", k + 1, end,
+                pairs, elapsed_ms(run_start), measured->shifts.size());
         for (int j = k; j < end; ++j) {
             // The measured run numbers its frames from 0. With k = 48, pair j = 50 is found under
             // 3 and filed under 51.
@@ -223,10 +257,21 @@
     // frames.
     const bool identified = std::none_of(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); });
     const std::string key = identified ? anchor_key(ids, anchors) : std::string();
-    if (identified)
-        if (const auto text = _recall(key))
-            if (auto remembered = parse_anchor(*text)) return remembered;
+    if (!identified) {
+        qCWarning(stabilization_log, "Anchor analysis not remembered, as photos' status cannot be read: %lld of %zu",
+                  static_cast<long long>(std::count(ids.begin(), ids.end(), std::string())), ids.size());
+    } else if (const auto text = _recall(key)) {
+        if (auto remembered = parse_anchor(*text)) {
+            qCDebug(stabilization_log, "Anchor analysis of %zu photos remembered", ids.size());
+            return remembered;
+        }
+        qCWarning(stabilization_log, "Remembered anchor analysis of %zu photos damaged and measured again", ids.size());
+    }
+    const auto start = Clock::now();
     auto measured = measure_anchor_motion(sources_of(frames.begin(), frames.end()), anchors, workers, progress, cancelled);
+    if (measured)
+        qCDebug(stabilization_log, "Anchors matched in %lld ms, %zu of %zu photos with a pose", elapsed_ms(start),
+                measured->poses.size(), ids.size());
     // A result that arrives after a cancel is returned but not stored. Unlike progress in
     // _pairwise, cancelled is called without a test, so it must hold a function.
     if (measured && identified && !cancelled()) _remember({{key, anchor_json(*measured)}});
@@ -243,8 +288,18 @@
             const auto json = nlohmann::json::parse(*text, nullptr, false);
             // Values are kept as JSON text, which the callers parse by kind and _remember writes
             // back unchanged.
-            if (json.is_object())
+            if (json.is_object()) {
                 for (const auto& [name, value] : json.items()) _entries[name] = value.dump();
+                qCDebug(stabilization_log, "%zu remembered results loaded from %s", _entries.size(), _file.c_str());
+            } else {
+                qCWarning(stabilization_log, "%s is no JSON object; the motion it held is measured again",
+                          _file.c_str());
+            }
+        } else if (std::error_code error; fs::exists(_file, error) || error) {
+            // A missing file is no fault: there is none before the first measurement. read_small_file
+            // does not tell an unreadable file from one that is too long, so the message names both.
+            qCWarning(stabilization_log, "%s cannot be read or is longer than %llu bytes; its motion is measured again",
+                      _file.c_str(), static_cast<unsigned long long>(MAX_MOTION_FILE_BYTES));
         }
     }
     const auto found = _entries.find(key);
@@ -268,8 +323,9 @@
     text += "}";
     try {
         write_atomically(_file, temporary_name(_file), text);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // Kept in memory; the next measurement writes again.
+        qCWarning(stabilization_log, "Measured motion is not saved to %s: %s", _file.c_str(), e.what());
     }
 }
 
@@ -338,22 +394,51 @@
         AnalysisResult result;
         try {
             // A request superseded while this task waited in the queue measures nothing.
-            if (cancelled()()) return finish(result);
+            if (cancelled()()) {
+                qCDebug(stabilization_log, "Request %llu cancelled before it started", _generation);
+                return finish(result);
+            }
             lower_thread_priority();
             const int workers = background_threads(BackgroundWork::motion);
+            qCDebug(stabilization_log, "Request %llu: %s analysis of %zu photos, workers: %d", _generation,
+                    _anchors ? "anchor" : "pairwise", _frames->size(), workers);
+            const auto start = Clock::now();
             // The paths are unpacked here, on the pool thread. An absent analysis leaves the
             // result null.
             if (auto analysis = _memory->measure(_frames->paths(), _anchors, workers, progress(), cancelled()))
                 result = std::make_shared<const Analysis>(std::move(*analysis));
+            // An absent analysis is expected after a cancel; only a request still current has lost
+            // something.
+            if (result) {
+                qCDebug(stabilization_log, "Request %llu done in %lld ms", _generation, elapsed_ms(start));
+            } else if (cancelled()()) {
+                qCDebug(stabilization_log, "Request %llu cancelled after %lld ms", _generation, elapsed_ms(start));
+            } else {
+                qCWarning(stabilization_log, "Request %llu gave no %s analysis of %zu photos", _generation,
+                          _anchors ? "anchor" : "pairwise", _frames->size());
+            }
+        } catch (const std::exception& e) {
+            // No exception may leave a pool thread's run; a failure reaches the store as a null
+            // result, just like a measurement that gave none, and its reason goes to the log.
+            report_failure(e.what());
+            result = nullptr;
         } catch (...) {
-            // No exception may leave a pool thread's run; a failure is reported as a null result,
-            // just like a measurement that gave none.
+            report_failure("unknown exception");
             result = nullptr;
         }
         finish(result);
     }
 
 private:
+    // Called from the handlers in run, where a second exception would skip finish; a message that
+    // cannot be written is dropped instead.
+    void report_failure(const char* reason) const noexcept {
+        try {
+            qCWarning(stabilization_log, "Request %llu failed: %s", _generation, reason);
+        } catch (...) {
+        }
+    }
+
     void finish(const AnalysisResult& result) {
         // Sent before the lock below is taken, because send locks the same mutex.
         _link->send([&](StabilizationStore* store) { emit store->measured(_generation, result); });
